The curve tests only ever hand `CheckCurve` a single segment of 4 points, and nothing here calls `DrawCurve`. Chains of several segments go untested, so a mistake in stepping from one segment to the next, or a gap where two segments meet, would pass unnoticed.

Please cover two-segment chains. The tests should show that both segments are held to the cut area and to the clearance, that the reported bounds span the whole chain, and that drawing sets the chain's pixels, including the shared point, while leaving its very first point unset. Existing checks must stay as they are.

The `CheckCurve` cases build their input with `Straight`, which fills exactly four points, and then pass a `count` of 4. That is one cubic segment. `CheckCurve` is declared to take a chain, where segment s uses points 3s to 3s+3, so a second segment begins at index 3 and shares that point with the first. With a count of 4 there is no second segment, and the stepping between segments is never exercised.

This matters because the failure would be silent. Suppose `CheckCurve` looked only at the first four points, or started its second segment at index 4. The clearance case with its vertical line from (50, 40) to (50, 10) would still give the expected answers, since four points are all it supplies. Knob shapes hold up to 40 points, so longer chains are probably the normal input of the cuts.

`DrawCurve` has a contract of its own that deserves a check. It draws one pen polyline per segment, sampled from the last control point back to the first, and a polyline leaves its last point unset. Each segment therefore omits its own starting point. At a join, the earlier segment has to supply the pixel that the later one omits, and only the very first point of the chain is left to the caller.

I want a chain whose correct result can be worked out by hand. An L is the simplest one: along a row to the end's column, then along that column to the end. A small helper next to `Straight` can build it by calling `Straight` twice, the second time at `p + 3`. Both calls write the corner to index 3 with the same value, so the overlap is harmless and the layout matches the chain rule. Giving `Straight` itself a segment count would touch every case that already uses it for no benefit.

For the cut area I use the fixture with a margin of 20, whose area is (20, 20) to (79, 39). The L from (20, 30) through (50, 30) to (50, 20) touches the left edge with its first segment and the top edge with its second, so it should pass, and its bounds should be left 20, top 20, right 50 and bottom 30. A check that stopped after the first segment would report top 30. Moving the start to x = 19 breaks only the first segment, and moving the end to y = 19 breaks only the second, so each refusal belongs to one segment.

For clearance I can reuse geometry that the present case already relies on. Its line samples every third row with row 25 among them, and a black pixel at (55, 25) blocks it at d = 5 but not at d = 4. In the L from (20, 40) through (50, 40) to (50, 10), that same line is the second segment. The first segment has the same length of 30 and a sample at x = 35, so a pixel at (35, 45) is its counterpart. Each obstacle stands five pixels off one segment and well clear of the other. With (55, 25) and d = 5, a check of the first four points alone would return true, while the expectation is false.

Drawing the same L gives numbers that are easy to verify. The first segment sets x = 21 to 50 on row 40, which is 30 pixels. The second sets y = 10 to 39 in column 50, another 30. The total is 60, the corner (50, 40) comes from the first segment, and (20, 40) stays white. Counting the colour over the whole map also catches stray pixels, which checking the line alone would miss.

Straight lines say nothing about bends, so I also want a chain with two curved segments. Writing its pixels out by hand would be fragile. Instead, the expected image comes from passing the samples of each segment to `CanvasPolyline` on a second blank map, and the two maps are compared pixel by pixel. That follows the declared behaviour directly. It cannot detect an error inside `SampleCurveSegment`, but the sampling cases just above it pin those positions separately. `CanvasPolyline` is declared in `platform/canvas.h`, which I include directly rather than relying on another header to bring it in.

One thing I leave alone deliberately is the rule about samples lying in line with the reference points. I pass `kFar` and `kNone` just as the neighbouring cases do, and I run the chain leftwards and downwards in sampling order, as the present passing cases do. A new expectation about that rule would need its exact threshold, which still has to be checked. The fixtures for `CheckCurve` also keep a `TileS` of 8, so that no end zone hides an obstacle.

No existing expectation changes, and the program itself is untouched. The new cases rest on the declared chain layout, on the clearance reach that the present tests already use, and on the pen leaving out its last point.

@@ -8,6 +8,7 @@
 #include "cut_fixture.h"
 #include "engine/curves.h"
 #include "foundation/random.h"
+#include "platform/canvas.h"
 
 namespace {
 // A straight segment from a to b with its inner control points on the chord.
@@ -16,6 +17,12 @@
   p[1] = {ax + (bx - ax) / 3, ay + (by - ay) / 3};
   p[2] = {ax + 2 * (bx - ax) / 3, ay + 2 * (by - ay) / 3};
   p[3] = {bx, by};
+}
+// A chain of two straight segments (7 points): from a along its row to b's column, then along
+// that column to b. The corner is the point both segments share.
+void Corner(TFloatPoint* p, float ax, float ay, float bx, float by) {
+  Straight(p, ax, ay, bx, ay);
+  Straight(p + 3, bx, ay, bx, by);
 }
 constexpr TIntPoint kFar{-500, -500};
 constexpr TIntPoint kNone{kNoReference, 0};
@@ -105,6 +112,25 @@
   EXPECT_EQ(bounds.Right, 80);  // kept what it widened before failing
 }
 
+TEST(CheckCurve, HoldsBothSegmentsOfAChainInsideTheCutArea) {
+  TCutFixture fx(100, 60, 8, 3, 20);
+  TBoundsRect bounds;
+  TFloatPoint p[7];
+  Corner(p, 20, 30, 50, 20);
+  bounds.Reset();
+  EXPECT_TRUE(CheckCurve(fx.level, *fx.map, p, 7, {20, 30}, {50, 20}, 2, bounds, kFar, kNone));
+  EXPECT_EQ(bounds.Left, 20);
+  EXPECT_EQ(bounds.Top, 20);
+  EXPECT_EQ(bounds.Right, 50);
+  EXPECT_EQ(bounds.Bottom, 30);
+  Corner(p, 19, 30, 50, 20);  // only the first segment leaves the area
+  bounds.Reset();
+  EXPECT_FALSE(CheckCurve(fx.level, *fx.map, p, 7, {19, 30}, {50, 20}, 2, bounds, kFar, kNone));
+  Corner(p, 20, 30, 50, 19);  // only the second one does
+  bounds.Reset();
+  EXPECT_FALSE(CheckCurve(fx.level, *fx.map, p, 7, {20, 30}, {50, 19}, 2, bounds, kFar, kNone));
+}
+
 TEST(CheckCurve, ClearanceScansStraightByDAndDiagonallyByDOverRootTwo) {
   struct TCase {
     int32_t d, off;
@@ -131,6 +157,19 @@
     TBoundsRect bounds;
     bounds.Reset();
     EXPECT_EQ(CheckCurve(fx.level, *fx.map, p, 4, {0, 0}, {99, 0}, d, bounds, kFar, kNone), d < 5) << d;
+  }
+  // Both segments of a chain are scanned: each obstacle lies five pixels off one of them.
+  for (TIntPoint obstacle : {TIntPoint{35, 45}, TIntPoint{55, 25}}) {
+    for (int32_t d : {4, 5}) {
+      TCutFixture fx(100, 60, 8, 3);
+      SetDibPixel(*fx.map, obstacle.x, obstacle.y, 0);
+      TFloatPoint p[7];
+      Corner(p, 20, 40, 50, 10);
+      TBoundsRect bounds;
+      bounds.Reset();
+      EXPECT_EQ(CheckCurve(fx.level, *fx.map, p, 7, {0, 0}, {99, 0}, d, bounds, kFar, kNone), d < 5)
+          << obstacle.x << "," << obstacle.y << " d " << d;
+    }
   }
 }
 
@@ -324,6 +363,37 @@
   }
 }
 
+// A drawn chain has no gap where its segments meet; its very first point is left to the caller.
+TEST(DrawCurve, SetsEveryPixelOfAChainButItsFirstPoint) {
+  TCutFixture fx(100, 60);
+  const uint32_t c = PieceColor(75);
+  TFloatPoint p[7];
+  Corner(p, 20, 40, 50, 10);
+  DrawCurve(*fx.map, p, 7, c);
+  for (int32_t x = 21; x <= 50; ++x) EXPECT_EQ(fx.At(x, 40), c) << x;
+  for (int32_t y = 10; y < 40; ++y) EXPECT_EQ(fx.At(50, y), c) << y;
+  EXPECT_EQ(fx.At(20, 40), kWhite);
+  EXPECT_EQ(fx.CountColor(c), 60);
+}
+
+// Bent segments are drawn as one pen polyline each, through the segment's samples.
+TEST(DrawCurve, DrawsEachSegmentThroughItsSamples) {
+  const TFloatPoint p[7] = {{10, 30}, {10, 5}, {40, 5}, {40, 30}, {40, 55}, {75, 55}, {80, 25}};
+  const uint32_t c = PieceColor(75);
+  TCutFixture got(100, 60), want(100, 60);
+  DrawCurve(*got.map, p, 7, c);
+  for (int32_t first : {0, 3}) {
+    TCanvasPoint samples[kMaxCurveSamples];
+    const int32_t count = SampleCurveSegment(p + first, samples);
+    CanvasPolyline(*want.map->Bitmap, samples, count, c);
+  }
+  int32_t differing = 0;
+  for (int32_t y = 0; y < want.map->Height; ++y)
+    for (int32_t x = 0; x < want.map->Width; ++x) differing += got.At(x, y) != want.At(x, y);
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(got.CountColor(c), 0);
+}
+
 // Inside the cut area a walk stops beside a piece's pixel in any of the eight directions, but
 // not on the pixel itself: each case puts one pixel near the line y = 30.
 TEST(WalkLineToPiece, InsideTheAreaSeesEveryNeighbourButNotThePointItself) {
